The unsafe-input import test compares what lies beside the shared root and the computer's own folder before and after an import. The rule for which paths to ignore is written out twice, so a change to one copy could make the two sets differ for reasons unrelated to the import. State the rule once, so that both sets always follow it, and leave what the test checks unchanged.

The test takes a set of paths before the import, called `outside`, and another afterwards, called `after`, and expects them to be equal. Each set comes from `everythingBelow(folder.path())` and then goes through its own `std::erase_if`, with a predicate that drops paths starting with the root or with `folder.path() / "computer"`. The two predicates are the same text, and a comment at the second one has to explain that it must match the first. The comparison only means something while the two agree, and nothing but that comment keeps them in agreement.

If someone later leaves out one more folder in the first filter and forgets the second, the test fails although the import did nothing wrong. I therefore want one definition that produces a filtered set, called once before the import and once after it. The second call then needs neither a named variable nor a comment about using the same filter, and the reason for filtering can sit with the definition.

A local lambda suits this better than a wider `everythingBelow`. The filter depends on `root`, `computer` and `folder`, which all belong to this test, and a lambda can capture them by reference. A free function would need a list of folders to leave out, which is more machinery than two prefixes call for. The lambda must walk the folder on each call and return a new set. If it returned a stored result, the comparison would hold whatever the import did. The first call also has to stay before the import is sent, because anything the import created beside the two folders would otherwise be in both sets.

For the computer's folder I use `computer.home()` instead of spelling `"computer"` again. `CloudComputer` keeps the home path it is constructed with and returns it unchanged from `home()`, so the prefix is the same string as long as the test constructs it with `folder.path() / "computer"`, which is worth checking at the construction. I keep `starts_with` for both prefixes, because this is a matter of structure and the set of ignored paths should not move.

Take a temporary folder `/tmp/kelvo-test-ab12cd`. A path `/tmp/kelvo-test-ab12cd/root/accounts` is erased from both sets under the present lines, and the lambda erases it on both calls too. If an import created `/tmp/kelvo-test-ab12cd/x`, neither prefix would match it, so it would appear only in the later set and `EXPECT_EQ` would fail, both now and with the lambda. The separate check that `database / "x"` does not exist is still needed, since that path lies inside the root and is filtered out. No new test is called for: the existing equality check uses the lambda on both sides and pins down what matters.

@@ -69,14 +69,21 @@
         std::ofstream out(log);
         for (const auto& line : lines) out << json::writeCompact(line) << "\n";
     }
+    // The shared root and the computer's own folder may change during an import, so both are left
+    // out and the set keeps what lies beside them. Without that, the sets from before and after
+    // the import would differ by the computer's ordinary files.
+    const auto everythingOutside = [&] {
+        const std::string shared = root.string();
+        const std::string own = computer.home().string();
+        std::set<std::string> paths = everythingBelow(folder.path());
+        std::erase_if(paths, [&](const std::string& path) {
+            return path.starts_with(shared) || path.starts_with(own);
+        });
+        return paths;
+    };
     // Taken after the log is written and before the import, so any difference found later comes
     // from what the computer did in between.
-    std::set<std::string> outside = everythingBelow(folder.path());
-    // The shared root and the computer's own folder may change during an import, so both are left
-    // out and the set keeps what lies beside them.
-    std::erase_if(outside, [&](const std::string& path) {
-        return path.starts_with(root.string()) || path.starts_with((folder.path() / "computer").string());
-    });
+    const std::set<std::string> outside = everythingOutside();
 
     computer.send({{"cmd", "import"}});
     const auto imports = endedExchanges(computer.notices(), "import");
@@ -90,13 +97,7 @@
     ASSERT_EQ(rows["Event"].size(), 1u);  // only the good line
     EXPECT_EQ(rows["Event"][0]["name"], "外来");
 
-    std::set<std::string> after = everythingBelow(folder.path());
-    // The same filter as before the import; without it the two sets would differ by the computer's
-    // ordinary files.
-    std::erase_if(after, [&](const std::string& path) {
-        return path.starts_with(root.string()) || path.starts_with((folder.path() / "computer").string());
-    });
-    EXPECT_EQ(after, outside);
+    EXPECT_EQ(everythingOutside(), outside);
     // A folder named "../x" taken one level below the database would end up here, which is inside
     // the root and so invisible to the comparison above.
     EXPECT_FALSE(std::filesystem::exists(database / "x"));
